The status command can pass a failed read off as a healthy answer. If the roaming workstations of a main company cannot be read, the report says there are none. The same happens with the workstation name, the journal's high-water mark, the count of rejected rows and the sync sender states. A monitoring script then takes a broken database for a quiet one.

Status should fail with a reason naming what could not be read, the same way for text and JSON. Databases without the RejectedRows or SyncSenders table must still give a report, and a successful report must keep its present content.

Status reads the Company row first and fails when there is none. After that it treats its reads as if they could not go wrong. The workstation name, the journal mark and the count of rejected rows come from ExecuteScaler, the workstations from ExecuteRead and the senders from ReadSyncSenderStates. Neither the text form nor StatusJson checks any of these results.

The database layer does not throw; it answers a failed statement with a neutral value. ExecuteScaler returns its default text, ExecuteRead returns a null document, and ReadSyncSenderStates returns an empty vector and gives a reason only to a caller that passes an error pointer. RecordNodes turns a null document into an empty vector, so the failure is already gone by the time the report is written.

Take a main company with two workstations whose RoamingWorkstations table cannot be read. Today the text form prints "Roaming workstations: 0", the JSON form writes an empty roamingWorkstations array, and Status returns true. That is exactly what a main company without any workstations gives, so neither an operator nor a script can tell the two apart. With the new code Status returns false, the error starts with "The roaming workstations cannot be read: " followed by the database's description, and output is not assigned.

The journal mark has the same problem. Both forms pass "0" as the default text, so a failed SELECT MAX(ID) reads as an empty journal. The text form also prints "Rejected rows not applied: 0" when the count itself failed, which is the most reassuring line it could print at that moment.

ExecuteScaler is the wrong call for detecting this. It returns the default when the statement fails, and also when there is no row or the value is NULL. I could look at LastSQLErrorDescription after each call, but its contract does not say that a successful statement clears it, so I would probably pick up stale text at times. ExecuteRead has a clear signal: its document is null only when the statement fails. I therefore read the single values through it as well, by the column names Value, MaxID and MyCount.

NULL needs care on that path. MAX(ID) over an empty AuditLog gives one row with a NULL, and ExecuteRead leaves NULL columns out. GetXMLFieldText then finds no MaxID and returns the default, which is "0". An empty journal therefore still prints 0 in the text and gives the number 0 in the JSON, as it does now. A workstation name that is not stored gives no rows and stays empty, so the JSON value is still null and the text form still leaves out the quotes.

The second question is where the checks belong. The two forms run the same queries separately, and the comment above Status already warns that a fact added to one usually belongs in the other. Adding a check to each query in each form would double that repetition and invite the two to drift apart. Instead, ReadStatusFacts fills one StatusFacts structure before Status chooses a form, and both forms only write what is in it. A failure then has the same wording whether or not JSON was asked for.

The company type has to be known before those reads, because the workstation name is read only for a roaming copy and the workstation list only for a main company. So I move the field lambda and the type ahead of the json branch. A type that does not parse still counts as 0 and gets neither read. The outer type test around the workstation name in the text form can go, since the name stays empty for any other type.

Missing tables must not become errors. Both forms already test for RejectedRows before they count its rows, and I keep that as an optional value: when it is not set, the JSON writes null and the text leaves the line out. SyncSenders has no such test today, because a database without it simply yields no senders. Once I start listening to the error of ReadSyncSenderStates, an older database would probably begin to fail, so the reader first checks that the table exists and otherwise leaves the vector empty.

Lifetime is the one trap in the structure. The workstation nodes are handles into the document that ExecuteRead returned, and a vector of nodes without that document would dangle. StatusFacts therefore holds the document beside the vector, and the structure lives in Status until the report is finished. The deleted overload of RecordNodes for temporaries does not get in the way, because the document is a named member by then.

OpenConflictCount stays as it is. It returns a plain number with no way to report an error, and changing that would reach beyond this report. Its value goes into the JSON as before, and the text form still prints its line only when SyncConflicts exists. That condition now uses the same small HasTable helper as the other two table checks.

For callers the visible difference is limited to failures. The command line takes the return value as its result, so a status that used to succeed with wrong zeros now ends as a failed command with one reason. Callers that read a healthy company get the same lines and the same keys, because the format strings and the insert calls keep their texts and their order.

Tests should pin both sides. On a main company, making the workstation read fail should give false, an error naming the roaming workstations and an untouched output string, once for text and once for JSON. The database's fault injection seam suits this, though opening the company probably runs statements of its own, so the position of the statement should be taken from the recorded templates rather than guessed.

The other side is what must not fail. An empty journal should still report 0, a main company without workstations should still give a count of 0 and an empty array, and a database without SyncSenders should still give a report with no sender lines. A database without RejectedRows should give null under rejectedRowsNotApplied and no such line in the text. These cases sit closest to the new checks, so they would show first if a check were too strict.

@@ -157,8 +157,89 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// What a status report tells beyond the Company row. It is filled before either form writes
+// anything, so the text and the JSON rest on the same reads.
+struct StatusFacts {
+    // Empty when no name is stored, and for a company that is not a roaming copy.
+    QString workstationName;
+    // "0" for an empty journal.
+    QString journalMark;
+    // Filled for a main company only. The document owns the nodes and must stay beside them.
+    XmlDocument workstationRows;
+    std::vector<pugi::xml_node> workstations;
+    // Not set when the database has no RejectedRows table.
+    std::optional<QString> rejectedRows;
+    std::vector<SyncSenderState> senders;
+};
+
+bool HasTable(krna::Database& db, const QString& name)
+{
+    return db.Connection().tables().contains(name, Qt::CaseInsensitive);
+}
+
+// Reads the rows of one statement. ExecuteRead gives a null document only when the statement
+// fails, so an empty table passes here and a failed read does not. The error begins with what.
+bool ReadRows(krna::Database& db, const QString& statement, const QString& what, XmlDocument* rows, QString* error)
+{
+    *rows = db.ExecuteRead(statement);
+    if (!*rows)
+        return Fail(error, what + QStringLiteral(" cannot be read: ") + db.LastSQLErrorDescription());
+    return true;
+}
+
+// Reads one column of the first row. ExecuteScaler is not used because it gives its default text
+// for a failed statement too; here the default stands only for a missing row or a NULL.
+bool ReadValue(krna::Database& db, const QString& statement, const QString& column, const QString& what,
+               const QString& defaultText, QString* value, QString* error)
+{
+    XmlDocument document;
+    if (!ReadRows(db, statement, what, &document, error))
+        return false;
+    const std::vector<pugi::xml_node> rows = RecordNodes(document);
+    *value = rows.empty() ? defaultText : GetXMLFieldText(column, rows.front(), defaultText);
+    return true;
+}
+
+// Gathers the facts for a company of the given type. The first read that fails ends it, since a
+// report with a zero or an empty list in that place would look like a healthy one.
+bool ReadStatusFacts(krna::Database& db, int type, StatusFacts* facts, QString* error)
+{
+    if (type == CompanyType::Roaming &&
+        !ReadValue(db,
+                   QStringLiteral("SELECT Value FROM CompanyOptions WHERE Section = 'Roaming Workstations' "
+                                  "AND Name = 'WorkstationName'"),
+                   QStringLiteral("Value"), QStringLiteral("The workstation name"), QString(),
+                   &facts->workstationName, error))
+        return false;
+    if (!ReadValue(db, QStringLiteral("SELECT MAX(ID) AS MaxID FROM AuditLog"), QStringLiteral("MaxID"),
+                   QStringLiteral("The journal high-water mark"), QStringLiteral("0"), &facts->journalMark, error))
+        return false;
+    if (type == CompanyType::Main) {
+        if (!ReadRows(db, QStringLiteral("SELECT * FROM RoamingWorkstations ORDER BY ReferenceCode, ID"),
+                      QStringLiteral("The roaming workstations"), &facts->workstationRows, error))
+            return false;
+        facts->workstations = RecordNodes(facts->workstationRows);
+    }
+    // An older database may lack the next two tables; that is no failure.
+    if (HasTable(db, QStringLiteral("RejectedRows"))) {
+        QString count;
+        if (!ReadValue(db, QStringLiteral("SELECT COUNT(*) AS MyCount FROM RejectedRows WHERE RetriedOn IS NULL"),
+                       QStringLiteral("MyCount"), QStringLiteral("The number of rejected rows"), QStringLiteral("0"),
+                       &count, error))
+            return false;
+        facts->rejectedRows = count;
+    }
+    if (HasTable(db, QStringLiteral("SyncSenders"))) {
+        QString reason;
+        facts->senders = ReadSyncSenderStates(db, &reason);
+        if (!reason.isEmpty())
+            return Fail(error, QStringLiteral("The sync sender states cannot be read: ") + reason);
+    }
+    return true;
+}
+
 // The same facts as the text form, for scripts and monitoring.
-bool StatusJson(krna::Database& db, const pugi::xml_node& row, QString* output)
+bool StatusJson(krna::Database& db, const pugi::xml_node& row, const StatusFacts& facts, QString* output)
 {
     // Reads a column of the Company row as text. The row is only a handle into the document that
     // Status holds, so that document must outlive this call.
@@ -178,10 +259,7 @@
     company.insert(QStringLiteral("syncState"), state);
     company.insert(QStringLiteral("syncStateName"), CompanySyncStateName(state));
     if (type == 2) {
-        company.insert(
-            QStringLiteral("workstationName"),
-            TextOrNull(db.ExecuteScaler(QStringLiteral("SELECT Value FROM CompanyOptions WHERE Section = "
-                                                       "'Roaming Workstations' AND Name = 'WorkstationName'"))));
+        company.insert(QStringLiteral("workstationName"), TextOrNull(facts.workstationName));
         // Derived from the state number: 3 gives false, 4 and above give true.
         company.insert(QStringLiteral("initialSyncDone"), state >= 4);
         company.insert(QStringLiteral("mainUniqueId"), TextOrNull(field("MainUniqueID")));
@@ -190,18 +268,13 @@
         company.insert(QStringLiteral("nextSequenceFromMain"), NumberOrNull(field("NextSequenceFromMain")));
     }
     company.insert(QStringLiteral("lastAuditId"), NumberOrNull(field("LastAuditID")));
-    // If the fallback text "0" comes back, it is written as the number 0 and not as null.
-    company.insert(QStringLiteral("journalHighWaterMark"),
-                   NumberOrNull(db.ExecuteScaler(QStringLiteral("SELECT MAX(ID) AS MaxID FROM AuditLog"), {},
-                                                 QStringLiteral("0"))));
+    // The mark of an empty journal is written as the number 0 and not as null.
+    company.insert(QStringLiteral("journalHighWaterMark"), NumberOrNull(facts.journalMark));
     // The roamingWorkstations key exists only for a main company. Without workstations it is an
     // empty array, which differs from the missing key of a roaming copy.
     if (type == 1) {
         QJsonArray list;
-        // Keeps the result alive during the loop, as the nodes point into it.
-        const XmlDocument rows =
-            db.ExecuteRead(QStringLiteral("SELECT * FROM RoamingWorkstations ORDER BY ReferenceCode, ID"));
-        for (const pugi::xml_node& ws : RecordNodes(rows)) {
+        for (const pugi::xml_node& ws : facts.workstations) {
             auto wsField = [&](const char* name) { return GetXMLFieldText(QString::fromLatin1(name), ws); };
             const int wsState = wsField("SyncState").toInt();
             QJsonObject w;
@@ -222,7 +295,7 @@
     }
     // What the last receiving pass found in the sync folder, per sender.
     QJsonArray senders;
-    for (const SyncSenderState& sender : ReadSyncSenderStates(db)) {
+    for (const SyncSenderState& sender : facts.senders) {
         QJsonObject s;
         s.insert(QStringLiteral("sender"), sender.Sender);
         s.insert(QStringLiteral("name"), sender.SenderName);
@@ -240,10 +313,7 @@
     // Rows of received files that this database refused and that wait to be mended
     // (krna5admin rejected); null when the database has no RejectedRows table.
     company.insert(QStringLiteral("rejectedRowsNotApplied"),
-                   db.Connection().tables().contains(QStringLiteral("RejectedRows"), Qt::CaseInsensitive)
-                       ? NumberOrNull(db.ExecuteScaler(QStringLiteral("SELECT COUNT(*) AS MyCount FROM RejectedRows "
-                                                                      "WHERE RetriedOn IS NULL")))
-                       : QJsonValue());
+                   facts.rejectedRows ? NumberOrNull(*facts.rejectedRows) : QJsonValue());
     company.insert(QStringLiteral("conflicts"), OpenConflictCount(db));
     // QJsonObject keeps its keys sorted, so the order of the inserts above has no effect on the
     // text. toJson gives UTF-8 bytes, hence fromUtf8.
@@ -254,9 +324,9 @@
 
 }  // namespace
 
-// Opens the database and reads the Company row once for both forms, so these first steps fail
-// alike for text and JSON. The text form is built here and repeats much of what StatusJson
-// gathers; a fact added to one usually belongs in the other as well.
+// Opens the database and reads the Company row and the StatusFacts once for both forms, so a
+// failed read ends text and JSON alike. The text form is written here and the JSON form in
+// StatusJson; a fact added to one usually belongs in the other as well.
 bool Status(const QString& psd, QString* output, QString* error, bool json)
 {
     std::unique_ptr<krna::Database> db = OpenCompanyDatabase(psd, error);
@@ -271,25 +341,24 @@
     if (rows.empty())
         return Fail(error, QStringLiteral("The Company row cannot be read: ") + db->LastSQLErrorDescription());
     const pugi::xml_node& row = rows.front();
+    auto field = [&](const char* name) { return GetXMLFieldText(QString::fromLatin1(name), row); };
+    // As in the JSON form, unreadable text counts as 0, which prints as "unknown" and skips the
+    // reads and the blocks for type 1 and type 2.
+    const int type = field("CompanyType").toInt();
+    StatusFacts facts;
+    if (!ReadStatusFacts(*db, type, &facts, error))
+        return false;
     if (json)
-        return StatusJson(*db, row, output);
-    auto field = [&](const char* name) { return GetXMLFieldText(QString::fromLatin1(name), row); };
+        return StatusJson(*db, row, facts, output);
 
     QString text;
     QTextStream out(&text);
-    // As in the JSON form, unreadable text counts as 0, which prints as "unknown" and skips the
-    // blocks for type 1 and type 2.
-    const int type = field("CompanyType").toInt();
     const int state = field("SyncState").toInt();
     out << "Company: " << field("Name");
-    if (type == 2) {
-        const QString workstation = db->ExecuteScaler(QStringLiteral(
-            "SELECT Value FROM CompanyOptions WHERE Section = 'Roaming Workstations' AND Name = 'WorkstationName'"));
-        // The name is added to the Company line only when one is stored, which avoids an empty
-        // pair of quotes.
-        if (!workstation.isEmpty())
-            out << " (workstation '" << workstation << "')";
-    }
+    // The name is added to the Company line only when a roaming copy has one stored, which avoids
+    // an empty pair of quotes.
+    if (!facts.workstationName.isEmpty())
+        out << " (workstation '" << facts.workstationName << "')";
     out << '\n';
     out << "Type: " << type << " (" << (type == 1 ? "main" : type == 2 ? "roaming" : "unknown") << ")\n";
     out << "UniqueID: " << field("UniqueID") << '\n';
@@ -304,19 +373,13 @@
         out << "NextSequenceFromMain: " << field("NextSequenceFromMain") << '\n';
     }
     out << "LastAuditID: " << field("LastAuditID") << '\n';
-    out << "Journal high-water mark: "
-        << db->ExecuteScaler(QStringLiteral("SELECT MAX(ID) AS MaxID FROM AuditLog"), {}, QStringLiteral("0")) << '\n';
+    out << "Journal high-water mark: " << facts.journalMark << '\n';
     if (type == 1) {
-        const XmlDocument workstationRows =
-            db->ExecuteRead(QStringLiteral("SELECT * FROM RoamingWorkstations ORDER BY ReferenceCode, ID"));
-        // Gathered in a vector first because the number of workstations is printed ahead of their
-        // lines.
-        const std::vector<pugi::xml_node> workstations = RecordNodes(workstationRows);
-        out << "Roaming workstations: " << workstations.size() << '\n';
+        out << "Roaming workstations: " << facts.workstations.size() << '\n';
         // One long line for each workstation, in the order of ReferenceCode and then ID. Empty
         // dates show as "never" and an empty version as "-", so a gap in the line is not taken for
         // lost output; the JSON form gives null for these.
-        for (const pugi::xml_node& ws : workstations) {
+        for (const pugi::xml_node& ws : facts.workstations) {
             auto wsField = [&](const char* name) { return GetXMLFieldText(QString::fromLatin1(name), ws); };
             const int wsState = wsField("SyncState").toInt();
             out << "  '" << wsField("Name") << "' " << wsField("UniqueID") << " state " << wsState << " ("
@@ -333,17 +396,14 @@
         }
     }
     // Rows of received files that this database refused and that wait to be mended.
-    if (db->Connection().tables().contains(QStringLiteral("RejectedRows"), Qt::CaseInsensitive))
-        out << "Rejected rows not applied: "
-            << db->ExecuteScaler(QStringLiteral("SELECT COUNT(*) AS MyCount FROM RejectedRows WHERE RetriedOn IS NULL"),
-                                 {}, QStringLiteral("0"))
-            << " (krna5admin rejected)\n";
+    if (facts.rejectedRows)
+        out << "Rejected rows not applied: " << *facts.rejectedRows << " (krna5admin rejected)\n";
     // Without a SyncConflicts table the line is left out altogether, so a 0 here means that the
     // table exists and has no open conflict.
-    if (db->Connection().tables().contains(QStringLiteral("SyncConflicts"), Qt::CaseInsensitive))
+    if (HasTable(*db, QStringLiteral("SyncConflicts")))
         out << "Conflicts open: " << OpenConflictCount(*db) << " (krna5admin conflicts)\n";
     // What the last receiving pass found in the sync folder, per sender.
-    for (const SyncSenderState& sender : ReadSyncSenderStates(*db)) out << SyncSenderStateLine(sender) << '\n';
+    for (const SyncSenderState& sender : facts.senders) out << SyncSenderStateLine(sender) << '\n';
     out.flush();
     // Reached only after all parts have been gathered. A null output is allowed: the call then
     // just tells whether the status could be read.
